The operators menu and new-password tests type only entries that the add form and the password form accept. A regression that stored an operator despite a differing confirmation, or changed Admin's password after a wrong old one, would pass unnoticed here. Please cover a differing confirmation in both forms and a wrong old password in the password form. In these cases the stored data must stay as it was, and the form must stay open and accept a corrected entry. Also check that a cancelled offer does not reopen within the same login, but returns at the next login with the first password.

The two places in this file that fill in a form both type something valid. The script for the add dialog enters 小王 with "pw" as password and as confirmation. The script for the password dialog enters "admin" as the old password and 店长的新密码 twice. Both then press OK and expect success, so nothing here shows what the program does with an entry it ought to refuse.

That gap matters because a refusal consists of two facts: nothing is written, and the operator can correct what he typed. If the comparison with the confirmation were dropped from the add dialog, the present script would still pass, since its two values are equal. The same holds for the check of the old password, since the script types the right one.

The contracts I need are already stated by the dialogs. COperatorAddDlg closes with OK only once the operator is stored. CPasswordDlg distinguishes a refused outcome from a changed one. CDialog asks a dialog that writes to call EndDialog(IDOK) only when the write succeeded, and IsEnded tells whether the dialog has ended. The state after a refused entry can therefore be read inside the script, straight after the click and before the runner returns.

I want each refusal test to use one dialog twice, first with the bad entry and then with the good one. Opening a second dialog for the good entry would be simpler, but it would not show that the refused form is still usable. It would also leave a refused dialog that has to be cancelled by hand.

Typing into the same form twice has one trap. TypeText types as a user would, so text left from the first attempt could mix with the second. LoginAs already clears the name field for this reason. I therefore put the filling of each form into a small helper that clears every text field before typing and then presses OK. The two existing scripts can use the same helpers. Their values and their final click stay the same; clearing a field before the first entry only removes what might stand there.

For the add form the refused entry is 小王 with "pw" as password and "wp" as confirmation. No present script types such a pair. With the new test, the count of operators named 小王 must be 0 directly after that click, and IsEnded must be false. The helper then types "pw" twice, and after the menu action has returned the count must be 1. I start the two recorded values at -1 and true, so a script that never reaches the add dialog fails the test instead of passing by accident.

For the password form I want two refused entries as data rows, because two independent checks are involved. One row types "admin1" as the old password with a matching new password and confirmation. The other types the right old password "admin", but 店长的新密码 as the new password and 店长的旧密码 as the confirmation. In both rows Admin's stored value must still match "admin" after the refusal, and the dialog must not have ended. The correct entry then goes into the same form, and the stored value must match 店长的新密码.

The stored value has to be compared through PasswordHash::Matches and never as text, because it may be a salted hash. I read the OptPwd value inside the script, right after the refused click, and compare it once the dialog run is over. Reading it only at the end would show the corrected password and say nothing about the refusal.

The way to reach the password form can carry a check of its own. Frame logs in as Admin with the first password and cancels the offer that follows. If the test then logs out and logs in with the same password again, the offer must be pending once more, because it belongs to a login as that administrator and not to the life of the window. The refusal test can start from there, which covers the return of the offer without another fixture. The window is shown first, as the menu test does before its own logout.

The opposite property belongs in the existing data-driven test. It already verifies that NewPasswordOffered is false afterwards, but it does not call OfferNewPassword again to see that no dialog opens. Take the login as Admin with "admin": the first call happens in Frame and opens CPasswordDlg, which is noted in Offered and cancelled. A second call under NoteAndCancel must leave its list empty. For the rows without an offer, the same call shows that it does nothing when no login is waiting for it.

Message boxes need some care. The existing tests compare the complete list of texts, and those comparisons stay as they are. A refusal most likely brings a box whose wording I do not know from the dialogs' interfaces, so the new tests should not guess at it. For the password form I count only 密码修改成功!, which must appear exactly once across both attempts. A success message after the refused entry as well would raise that count to 2.

The comment at the top of the file says that a passing test also shows that no box appeared unless one is expected. That would be too strong for the refusal tests, since they do not compare the refusal's own boxes. The comment has to state this exception, so that nobody relies on these tests for the texts.

I considered adding refusals to the two existing success tests instead of writing separate ones. That would force their exact comparisons of the box texts to become weaker, and a failure would no longer say which behaviour broke. The order of dialogs compared in the menu test is also easier to follow when its script meets one accepted entry. Separate tests keep those checks as strict as they are now.

I leave other refusals aside, such as a name already in use or an empty field. The interfaces do not say plainly enough what happens there, and a test should not fix an outcome that I would only be assuming. The confirmation and the old password are different: both dialogs keep a confirmation member, and CPasswordDlg describes the check of the old password as part of its change. Everything needed stays within this file, and the program itself does not change.

@@ -4,7 +4,9 @@
  * builds a temporary shop and a recorder of message boxes, so a passing test also shows that no
  * box appeared unless one is expected. The data-driven case varies what runs before login and
  * which name and password are typed. It then checks whether the password dialog was offered and
- * which password Admin's stored value still matches.
+ * which password Admin's stored value still matches. The refusal tests type a bad entry and then a
+ * good one into the same form and check what is stored after each. They alone do not compare the
+ * boxes that a refusal brings.
  */
 #include "Shell.h"
 #include "TestRegistry.h"
@@ -24,6 +26,34 @@
 // PasswordHash::Matches, never as plain text.
 QString StoredPassword(const QString& name) {
     return Db::Value(QStringLiteral("SELECT OptPwd AS v FROM Operator WHERE OptName='%1'").arg(name));
+}
+
+// Fills the add form for an ordinary operator and presses OK. The text fields are cleared first, so
+// a form that was refused can be filled again.
+void ConfirmOperator(const COperatorAddDlg& dialog, const QString& name, const QString& password,
+                     const QString& confirm) {
+    auto* form = dialog.Form();
+    form->nameEdit->clear();
+    TypeText(form->nameEdit, name);
+    form->typeCombo->setCurrentIndex(1);
+    form->passwordEdit->clear();
+    TypeText(form->passwordEdit, password);
+    form->confirmEdit->clear();
+    TypeText(form->confirmEdit, confirm);
+    QTest::mouseClick(form->okButton, Qt::LeftButton);
+}
+
+// Fills the password form in the same way and presses OK.
+void ConfirmPassword(const CPasswordDlg& dialog, const QString& oldPassword, const QString& newPassword,
+                     const QString& confirm) {
+    auto* form = dialog.Form();
+    form->oldEdit->clear();
+    TypeText(form->oldEdit, oldPassword);
+    form->newEdit->clear();
+    TypeText(form->newEdit, newPassword);
+    form->confirmEdit->clear();
+    TypeText(form->confirmEdit, confirm);
+    QTest::mouseClick(form->okButton, Qt::LeftButton);
 }
 } // namespace
 
@@ -56,11 +86,7 @@
                     manage->Form()->addButton->click();
                 manage->OnCancel();
             } else if (auto* add = qobject_cast<COperatorAddDlg*>(&dialog)) {
-                TypeText(add->Form()->nameEdit, QStringLiteral("小王"));
-                add->Form()->typeCombo->setCurrentIndex(1);
-                TypeText(add->Form()->passwordEdit, QStringLiteral("pw"));
-                TypeText(add->Form()->confirmEdit, QStringLiteral("pw"));
-                QTest::mouseClick(add->Form()->okButton, Qt::LeftButton);
+                ConfirmOperator(*add, QStringLiteral("小王"), QStringLiteral("pw"), QStringLiteral("pw"));
             } else {
                 LoginAs(QStringLiteral("小王"), QStringLiteral("pw"))(dialog);
             }
@@ -82,6 +108,35 @@
         QCOMPARE(boxes.Texts(), QStringList());
     }
 
+    // A confirmation that differs stores no operator and leaves the add dialog open; the same form,
+    // corrected, then stores him.
+    void differingConfirmationStoresNoOperator() {
+        TempShop shop;
+        BoxRecorder boxes;
+        Frame frame;
+        QVERIFY(frame.ShowActive());
+        const QString added = QStringLiteral("Operator WHERE OptName='小王'");
+        int storedByRefusal = -1;
+        bool endedByRefusal = true;
+        ModalScript script([&](CDialog& dialog) {
+            if (auto* manage = qobject_cast<COperatorManageDlg*>(&dialog)) {
+                manage->Form()->addButton->click();
+                manage->OnCancel();
+                return;
+            }
+            auto* add = qobject_cast<COperatorAddDlg*>(&dialog);
+            QVERIFY(add);
+            ConfirmOperator(*add, QStringLiteral("小王"), QStringLiteral("pw"), QStringLiteral("wp"));
+            storedByRefusal = Db::Count(added);
+            endedByRefusal = add->IsEnded();
+            ConfirmOperator(*add, QStringLiteral("小王"), QStringLiteral("pw"), QStringLiteral("pw"));
+        });
+        frame->Action(RowOf(&CBackdropView::OnOperators))->trigger();
+        QCOMPARE(storedByRefusal, 0);
+        QVERIFY(!endedByRefusal);
+        QCOMPARE(Db::Count(added), 1);
+    }
+
     // Only the administrator who still has the shop's first password is asked for a new one; a
     // cancel keeps it.
     void firstPasswordIsOfferedAChange_data() {
@@ -116,7 +171,54 @@
         // matches the last column, so a shown offer that was cancelled changed nothing.
         QVERIFY(!frame->NewPasswordOffered());
         QVERIFY(PasswordHash::Matches(StoredPassword(QStringLiteral("Admin")), row[3]));
+        // Asking again within the same login opens nothing.
+        QStringList again;
+        {
+            ModalScript script(NoteAndCancel(&again));
+            frame->OfferNewPassword();
+        }
+        QCOMPARE(again, QStringList());
         QCOMPARE(boxes.Texts(), QStringList());
+    }
+
+    // A cancelled offer comes again at the next login with the first password. A refused entry
+    // keeps that password and leaves the form open, and the same form then takes a good entry.
+    void refusedChangeKeepsTheFirstPassword_data() {
+        // old password, new password and confirmation of the refused entry
+        QTest::addColumn<QStringList>("refused");
+        QTest::newRow("wrong old password") << Texts({"admin1", "店长的新密码", "店长的新密码"});
+        QTest::newRow("confirmation differs") << Texts({"admin", "店长的新密码", "店长的旧密码"});
+    }
+    void refusedChangeKeepsTheFirstPassword() {
+        QFETCH(QStringList, refused);
+        TempShop shop;
+        BoxRecorder boxes;
+        Frame frame; // cancels the first offer
+        QVERIFY(frame.ShowActive());
+        {
+            ModalScript script(LoginAs(QStringLiteral("Admin"), QStringLiteral("admin")));
+            frame->OnLogout();
+        }
+        QVERIFY(frame->NewPasswordOffered());
+        const QString changed = QStringLiteral("店长的新密码");
+        QString storedByRefusal;
+        bool endedByRefusal = true;
+        {
+            ModalScript script([&](CDialog& dialog) {
+                auto* changing = qobject_cast<CPasswordDlg*>(&dialog);
+                QVERIFY(changing);
+                ConfirmPassword(*changing, refused[0], refused[1], refused[2]);
+                storedByRefusal = StoredPassword(QStringLiteral("Admin"));
+                endedByRefusal = changing->IsEnded();
+                ConfirmPassword(*changing, QStringLiteral("admin"), changed, changed);
+            });
+            frame->OfferNewPassword();
+        }
+        QVERIFY(!endedByRefusal);
+        QVERIFY(PasswordHash::Matches(storedByRefusal, QStringLiteral("admin")));
+        QVERIFY(PasswordHash::Matches(StoredPassword(QStringLiteral("Admin")), changed));
+        // Only the good entry is reported as a success.
+        QCOMPARE(boxes.Texts().count(QStringLiteral("密码修改成功!")), 1);
     }
 
     // The offer comes once, after the window appears, says why, and changes the password through
@@ -146,10 +248,8 @@
                 QCOMPARE(changing->Form()->nameEdit->text(), QStringLiteral("Admin"));
                 QVERIFY(changing->Form()->reasonLabel->isVisibleTo(changing));
                 reasons << changing->Form()->reasonLabel->text();
-                TypeText(changing->Form()->oldEdit, QStringLiteral("admin"));
-                TypeText(changing->Form()->newEdit, QStringLiteral("店长的新密码"));
-                TypeText(changing->Form()->confirmEdit, QStringLiteral("店长的新密码"));
-                QTest::mouseClick(changing->Form()->okButton, Qt::LeftButton);
+                ConfirmPassword(*changing, QStringLiteral("admin"), QStringLiteral("店长的新密码"),
+                                QStringLiteral("店长的新密码"));
             });
             frame->show();
             // Waits for the offer, then gives the event loop 20 ms more to show it does not come a
